The damage cases compare a cooked image with a mode 2 raw copy only, so damage in a mode 1 BIN opened directly goes unchecked by them. Run each damage case on a mode 1 raw copy as well, against the same expected outcome. Cases that cut the image short must cut the mode 1 copy at the same byte of user data.

RefuseOnlyWhatIsDamaged builds a cooked disc.iso for each DamageCase, makes one raw copy with RawMode::mode2Form1, and compares both images with the same expected Outcome. Its comment says that the sector format must make no difference to what is refused, but only one of the two raw formats is tried. The reader supports mode 1 as well, with the user data at byte 16 of each raw sector instead of byte 24. A mistake that affects only mode 1, for example in the check against the end of the file, would therefore pass these cases.

The gap comes from the single writeRawCopy call and from the literal 24 in the calculation of rawCut. I want a small table in the test that holds a file name, a RawMode and the offset of the user data for each raw copy. The copying and the cutting then both loop over that table, so a copy's mode and its offset stay side by side. A separate mode 1 test would have to repeat the cutting and the three comparisons. Turning the mode into a second test parameter would change the names of the generated tests without checking anything more.

The offset matters only when cutAt falls inside a sector. For a cut at 41 * 2048 + 1, the present formula gives 41 * 2352 + 24 + 1 = 96457, which is right for mode 2. Applied to a mode 1 copy, that length would keep nine bytes of user data from the last sector instead of one, so the two images would no longer be cut at the same place. With an offset of 16, the mode 1 cut is 96449 and keeps exactly one byte, as the cooked image does. A cut at 20 * 2048 has no remainder, so it becomes 47040 in both modes.

All raw copies still have to be made while disc.iso is whole, because writeRawCopy reads that file and the cut version overwrites it. The copies also need different names, and I choose mode1.bin and mode2.bin. The comparison loop already prints the image name when a check fails, so a failure will say which format disagrees. No cue sheet is needed for the new file: the reader finds the sector layout from the content alone, using the sync header and the mode byte, and writeRawCopy writes both.

The expected outcomes stay as they are, and so do the three comparisons, because the point is that one expectation holds for every format. When cutAt is 0, all the copies stay whole and only the damage recorded in the disc itself is tested. The comment above DamageCase speaks of the matching cut for a single raw image, so it has to become plural. The comments on the test and on the cut need the same correction, and the worked example should give the result for both modes.

@@ -76,7 +76,7 @@
 }
 
 // One disc, how much of it is kept, and what must still be readable. cutAt counts bytes of the
-// cooked image; the test works out the matching cut for the raw one.
+// cooked image; the test works out the matching cuts for the raw ones.
 struct DamageCase {
     const char* name;
     HandmadeDisc disc;
@@ -203,26 +203,38 @@
 
 class DamagedImages : public testing::TestWithParam<DamageCase> {};
 
-// Every case runs on a cooked image and on a raw mode 2 copy of it, against the same expectation:
-// the sector format must make no difference to what is refused.
+// Every case runs on a cooked image and on raw copies of it in mode 1 and mode 2, against the same
+// expectation: the sector format must make no difference to what is refused.
 TEST_P(DamagedImages, RefuseOnlyWhatIsDamaged) {
     const DamageCase& c = GetParam();
+    const struct {
+        const char* name;
+        RawMode mode;
+        std::size_t dataAt;  // where the user data starts in each raw sector
+    } rawCopies[] = {
+        {"mode1.bin", RawMode::mode1, 16},
+        {"mode2.bin", RawMode::mode2Form1, 24},
+    };
     TempFolder folder;
     std::string bytes = raken::tests::handmadeIsoBytes(c.disc);
     folder.write("disc.iso", bytes);
-    // The raw copy is made while disc.iso is still whole; cutting comes after, separately for each
-    // file.
-    raken::tests::writeRawCopy(folder.at("disc.iso"), folder.at("disc.bin"), RawMode::mode2Form1);
+    // The raw copies are made while disc.iso is still whole; cutting comes after, separately for
+    // each file.
+    for (const auto& raw : rawCopies) {
+        raken::tests::writeRawCopy(folder.at("disc.iso"), folder.at(raw.name), raw.mode);
+    }
     if (c.cutAt != 0) {
-        // The BIN is cut at the same byte of user data (at 24 in each raw sector).
         folder.write("disc.iso", bytes.substr(0, c.cutAt));
-        // Whole sectors count 2352 each, and a remainder also needs the 24 bytes before the data.
-        // A cut at 41 * 2048 + 1 becomes 41 * 2352 + 24 + 1 = 96457; a cut at 20 * 2048 becomes
-        // 47040 with nothing added.
-        std::size_t rawCut = c.cutAt / 2048 * 2352 + (c.cutAt % 2048 ? 24 + c.cutAt % 2048 : 0);
-        folder.write("disc.bin", folder.read("disc.bin").substr(0, rawCut));
-    }
-    for (const char* image : {"disc.iso", "disc.bin"}) {
+        // Each BIN is cut at the same byte of user data. Whole sectors count 2352 each, and a
+        // remainder also needs the bytes before the data. A cut at 41 * 2048 + 1 becomes
+        // 41 * 2352 + 16 + 1 = 96449 in mode 1 and 41 * 2352 + 24 + 1 = 96457 in mode 2; a cut at
+        // 20 * 2048 becomes 47040 in both.
+        for (const auto& raw : rawCopies) {
+            std::size_t rawCut = c.cutAt / 2048 * 2352 + (c.cutAt % 2048 ? raw.dataAt + c.cutAt % 2048 : 0);
+            folder.write(raw.name, folder.read(raw.name).substr(0, rawCut));
+        }
+    }
+    for (const char* image : {"disc.iso", "mode1.bin", "mode2.bin"}) {
         Outcome outcome = outcomeOf(folder.at(image), c.limits);
         EXPECT_EQ(outcome.whole, c.expected.whole) << image;
         EXPECT_EQ(outcome.folders, c.expected.folders) << image;
